When an armored age file is damaged, the refusal says only what is wrong, for example that an armor line other than the last is short. In an armor of thousands of lines that leaves the user hunting for the spot by hand. Errors about an overlong, short, empty or undecodable armor line, and about data after the armor's end, should also say which line of the file is at fault, numbered as a text editor numbers it. Where one stray character spoils a line, its column should be given too. The existing wording and failure kinds should stay, with the position following the text.

ArmorSource refuses a damaged armor with messages such as "an armor line is longer than 64 columns" or "the armor holds invalid or non-canonical base64". Each one is accurate, but none of them says where the fault is. Armor exists so that a file can travel as text, and text gets rewrapped, cut or retyped along the way. The person who reads the error therefore has a realistic chance of repairing the file, provided they know which line to look at.

The cause is simply that the class keeps no count of lines. next_line() hands back the text of a line, decode() receives that text and a `last` flag, and neither has a number to report. I need a counter in the object, a rule for when it moves, and one helper that adds the position to a message. I call the counter `line_no_` and start it at 0, so that it holds the number of the line read most recently.

next_line() is the natural place to move the counter, because it serves the BEGIN line, the data lines and the END line alike. I increment before calling in_.line(), since that call can itself refuse a line for its length, and the number must already belong to the line being read. Incrementing afterwards would make the overlong case report the line before it.

decode() needs more care, because it runs one line late. A line can be judged as last or not last only when its successor is known, so refill() has already read one more line when decode() starts. Using `line_no_` directly would blame the innocent neighbour of every damaged line. Inside decode() the right number is `line_no_ - 1`, whether the successor was another data line or the END line. I could pass the number in as a parameter, but it would have the same value at each call, so computing it once in decode() with a comment is simpler.

White space outside the armor matters as well. The constructor skips leading blanks before BEGIN, and if those newlines were not counted, a message pasted with two empty lines on top would be off by two from what an editor shows. So the skipping loop counts each '\n' that it passes. A '\r' is skipped without being counted, which keeps CRLF text correct. After the END line the same reasoning applies in the other direction: the newline of END has already been consumed, so the next byte is on the following line, and each further newline moves the count on until stray data turns up.

For undecodable base64 a line number still leaves up to 64 characters to inspect, so I also want a column when one character is clearly to blame. base64_decode only answers yes or no, but is_base64_char lets me scan the line after a failure for the first character that does not belong. This scan happens only on the way to the exception, so a sound armor pays nothing for it.

There are two situations where a column would be a guess. If every character is valid, the fault is in the length or in the unused bits at the end, and no single column is wrong. On the last line a '=' may be proper padding, so stopping there must not accuse it. In both situations I give the line alone. On any other line a '=' is never allowed, so there it does get its column.

Two examples show the effect. Take an armor that begins on line 1 and has a '!' as the tenth character of line 3, a full line that is not the last. Today the message is "the armor holds invalid or non-canonical base64"; with the change the same text is followed by " (line 3, column 10)". Now take a file with two empty lines, BEGIN on line 3, a full line 4, a line 5 of 60 characters and a full line 6. Today it gives "an armor line other than the last is short", and afterwards that text ends in " (line 5)", although line 6 has already been read at that point.

I put the position at the end, in parentheses, so the present wording stays intact as a prefix and anything that searches for it still matches. Code that compares a whole message for equality would notice, and that is the intended difference. The Failure kind remains `armor` for every one of these cases. I leave two messages without a position: the one for input that is not an age file at all, and the one for a missing END line, because both describe something absent and no existing line is at fault.

Tests should pin down the places where an off-by-one could creep in. I would cover a short line in the middle, bad base64 in the last data line, an overlong line, blank lines ahead of BEGIN, and stray text both directly below END and a few blank lines further down. One case with a wrong character and one with valid characters but an impossible length would settle when a column appears. Sound armor with CRLF endings should still decode as it does now.

@@ -67,7 +67,10 @@
     // Consumes leading white space and the BEGIN line, so construction itself throws on input that
     // is not armor. The Reader is kept by reference and must outlive this object.
     explicit ArmorSource(Reader &in) : in_(in) {
-        while (is_space(in_.peek())) in_.get();
+        // Blank lines ahead of the armor are counted too, so the numbers in the messages are those
+        // a text editor shows for the file.
+        for (; is_space(in_.peek()); in_.get())
+            if (in_.peek() == '\n') line_no_++;
         if (next_line() != kArmorBegin)
             fail(Failure::armor,
                  "not an age file: it begins neither with 'age-encryption.org/v1' nor with the "
@@ -96,13 +99,23 @@
     }
 
 private:
+    // Refuses the armor and names the place after the message, line and column both counted from 1.
+    // A column of 0 means that no single character is to blame, and only the line is named.
+    [[noreturn]] static void fail_at(const std::string &what, uint64_t line, size_t column = 0) {
+        std::string place = " (line " + std::to_string(line);
+        if (column != 0) place += ", column " + std::to_string(column);
+        fail(Failure::armor, what + place + ")");
+    }
+
     // A line without its LF or CRLF; the armor ends at an END line.
     std::string next_line() {
         std::string line;
         bool ended = false;
+        // Counted before it is read, so that a refusal of its length names this line.
+        line_no_++;
         // The limit of 66 leaves room for a CR; decode() holds the line to exactly 64 once the CR
         // is gone.
-        if (!in_.line(line, kArmorLine + 2, ended)) fail(Failure::armor, "an armor line is longer than 64 columns");
+        if (!in_.line(line, kArmorLine + 2, ended)) fail_at("an armor line is longer than 64 columns", line_no_);
         // Only an empty line at the end of input is refused here, so an END line without a final
         // newline is accepted.
         if (!ended && line.empty()) fail(Failure::armor, "the armor has no '" + std::string(kArmorEnd) + "' line");
@@ -121,8 +134,12 @@
             pending_.reset();
             // Reads the input to its end: white space after the END line is accepted, anything
             // else is an error.
-            for (int c; (c = in_.get()) != -1;)
-                if (!is_space(c)) fail(Failure::armor, "data follows the end of the armor");
+            // The newline of the END line has been read, so the next byte is on the line after it.
+            line_no_++;
+            for (int c; (c = in_.get()) != -1;) {
+                if (!is_space(c)) fail_at("data follows the end of the armor", line_no_);
+                if (c == '\n') line_no_++;
+            }
             done_ = true;
             return;
         }
@@ -133,10 +150,19 @@
     // A line other than the last is decoded without padding, so a '=' in it is an error. The last
     // may be shorter, but its length has to be a multiple of 4 and its padding complete.
     void decode(const std::string &line, bool last) {
-        if (line.size() > kArmorLine) fail(Failure::armor, "an armor line is longer than 64 columns");
-        if (!last && line.size() != kArmorLine) fail(Failure::armor, "an armor line other than the last is short");
-        if (line.empty()) fail(Failure::armor, "the armor has an empty line");
-        if (!base64_decode(line, out_, last)) fail(Failure::armor, "the armor holds invalid or non-canonical base64");
+        // refill() has already read the line after this one.
+        const uint64_t number = line_no_ - 1;
+        if (line.size() > kArmorLine) fail_at("an armor line is longer than 64 columns", number);
+        if (!last && line.size() != kArmorLine) fail_at("an armor line other than the last is short", number);
+        if (line.empty()) fail_at("the armor has an empty line", number);
+        if (base64_decode(line, out_, last)) return;
+        // Looks for the first character outside base64, to name its column. There is none when only
+        // the length or the unused bits are wrong, and in the last line a '=' may be proper
+        // padding; in both cases the line alone is named.
+        size_t bad = 0;
+        while (bad < line.size() && is_base64_char(line[bad])) bad++;
+        const bool known = bad < line.size() && !(last && line[bad] == '=');
+        fail_at("the armor holds invalid or non-canonical base64", number, known ? bad + 1 : 0);
     }
 
     Reader &in_;
@@ -145,6 +171,9 @@
     // The decoded bytes of one line; at_ is the next one to hand out.
     std::vector<uint8_t> out_;
     size_t at_ = 0;
+    // The number of the line read most recently, counted from 1 at the start of the input; 0 before
+    // the first.
+    uint64_t line_no_ = 0;
     bool done_ = false;
 };
 
